Converting a frame to YUV gives each thread one fixed, equal share of the row pairs. The shares are equal in rows but not in work: rows with translucent premultiplied pixels need extra processing, and a thread may be held up by the system. The other threads then finish and sit idle while the conversion waits for the slowest share. Please balance the work, so that threads that finish early take over rows that nobody has started. The converted bytes, the limit on threads for small frames and the size of the un-premultiply buffer should stay as they are.

`convert_into` splits the frame once, before any work starts. It computes `bands` from the number of row pairs and the pool's thread count, and the `edge` lambda then places the borders so that every band has nearly the same number of pairs. Each band is one job for `pool_->run`, and `run` returns only when every job has finished. The conversion therefore takes as long as its slowest band.

Equal row counts would be a good split if every row cost the same, but they do not. For `PremultipliedArgb32` the method sets aside scratch rows to un-premultiply translucent pixels into, so a translucent pair probably costs clearly more than an opaque one. A rendered frame may well have its translucency concentrated in one region, which then falls into one or two bands. Even for an opaque frame, a thread that the system suspends halfway through keeps the rest of its band, and no other thread can help.

Take a height of 1080 and a pool of 4 threads. There are 540 pairs, 540 / 32 is 16, and the clamp brings that down to 4 bands starting at 0, 135, 270 and 405. Suppose that only pairs 405 to 539 are translucent, and assume for the sake of argument that such a pair costs two units where an opaque one costs one. Three bands then take 135 units each and the last takes 270, so three threads are idle for half of the conversion. The whole frame is 675 units, which would be about 169 per thread if it were shared evenly.

I want to decide who converts which rows while the conversion runs. Bands become small, with `kPairsPerBand` set to 8, and a `BandQueue` hands them out from top to bottom to whichever thread asks next. In the same example there are 68 bands, the last of which runs from 536 to 540 and holds four pairs. No thread stops while a band is still waiting, and a band costs at most 16 units, so under the same assumption the conversion ends below about 185 units instead of at 270. A suspended thread can now hold back at most 8 pairs, where it could hold back 135 before.

The obvious shortcut is to keep the present structure and pass `run` a larger number of bands. The scratch buffer speaks against that, because it is sized by the number of jobs and `resize` zeroes it on every call. At a width of 1920, 68 jobs would need 261120 words, about one megabyte, while 4 jobs need 15360 words. So I keep one job per participating thread and let each job loop over the queue with its own two scratch rows. One job runs its bands one after another, so they can safely share those rows. Weighting the split by translucency is the other option, but it would need a pass over the alpha values first and would still not help with a suspended thread.

The number 32 has to keep its role, but its name no longer fits. It decides how many threads are worth using, both in `create` and in `convert_into`, and it no longer says how large a band is. I rename it to `kMinPairsPerThread` and leave its value alone, so a frame with fewer than 64 pairs still runs as a single job. The comments that describe bands as the fixed shares, including the one at the top of the file, have to change with it.

The queue needs only one atomic counter. `fetch_add` returns a different start to each caller, so no pair is converted twice, and the starts follow each other in steps of 8, so none is skipped. Relaxed ordering is enough for handing out numbers: the planes are sized before the jobs start, each band writes its own rows, and `BandPool::run` waits for all jobs before it returns. The counter keeps growing a little after the frame is used up, because every job makes one last request that fails. I make it 64 bits wide so that this cannot wrap, and `take` limits the end of the last band to `pairs_`.

The edge cases follow from that. A frame with 8 pairs gets one job, which takes the band from 0 to 8, then asks again with a start of 8 and stops. With 65 pairs and two threads, the present borders are 0, 32 and 65; the queue gives eight full bands and a ninth that holds only pair 64. A job that starts late may find the queue empty and return at once, which is correct because the other jobs have taken every band.

Tests should pin the bytes and not the schedule, since the schedule now varies from run to run. A useful case converts one premultiplied frame with translucent rows only near the bottom, once with one thread and once with several, and expects identical planes. Heights of 16, 18, 130 and 1080 cover an exact single band, a short last band, the step to two jobs and a full-size frame. Timing does not belong in such a test, but the benchmark can show whether 8 pairs is a good band size.

@@ -1,5 +1,6 @@
 /*
- * Converts a frame to YUV 4:2:0 by cutting it into bands of whole row pairs that run on a pool.
+ * Converts a frame to YUV 4:2:0 by cutting it into small bands of whole row pairs, which the
+ * threads of a pool take one after another until none is left.
  * create() checks the view once, so the conversion itself repeats no checks; convert() is
  * convert_into() with fresh planes. The pixels are read anew on each call through a borrowed
  * pointer, so the buffer must stay alive as long as conversions run.
@@ -9,6 +10,7 @@
 #include "util/numeric.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,8 +21,33 @@
 namespace yuv {
 namespace {
 
-// Below this many row pairs a band costs more to start than it saves.
-constexpr std::uint32_t kMinPairsPerBand = 32;
+// With fewer row pairs than this to convert, a thread costs more to start than it saves.
+constexpr std::uint32_t kMinPairsPerThread = 32;
+// Small against a thread's share, so that little is left to wait for when the last band is taken.
+constexpr std::uint32_t kPairsPerBand = 8;
+
+// Hands out the bands of one frame, top to bottom, to whichever thread asks next. Rows differ in
+// cost (translucent ones are un-premultiplied first), so shares fixed up front would leave threads
+// idle.
+class BandQueue {
+public:
+    explicit BandQueue(std::uint32_t pairs) : pairs_(pairs) {}
+
+    // Gives the caller the next band, or returns false when all are taken.
+    bool take(std::uint32_t& first_pair, std::uint32_t& end_pair) {
+        // Relaxed is enough to give each band to one thread; BandPool::run waits for the pixels.
+        const std::uint64_t first = next_.fetch_add(kPairsPerBand, std::memory_order_relaxed);
+        if (first >= pairs_) return false;
+        first_pair = static_cast<std::uint32_t>(first);
+        end_pair = static_cast<std::uint32_t>(std::min(first + kPairsPerBand, pairs_));
+        return true;
+    }
+
+private:
+    const std::uint64_t pairs_;
+    // 64 bits, because it runs past pairs_ by one band for each failed take().
+    std::atomic<std::uint64_t> next_{0};
+};
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -50,7 +77,7 @@
     // hardware_concurrency() may return 0 when the count is unknown.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // No frame this size has work for more threads than this.
-    threads = std::min(threads, std::max(1u, frame.height / 2 / kMinPairsPerBand));
+    threads = std::min(threads, std::max(1u, frame.height / 2 / kMinPairsPerThread));
     return YuvConverter(frame, std::make_unique<util::BandPool>(threads), simd);
 }
 
@@ -65,22 +92,23 @@
     out.fit(w, frame_.height);
 
     const std::uint32_t pairs = frame_.height / 2;
-    // A height of 1080 gives 540 pairs and so at most 16 bands; fewer than 64 pairs stay in one
-    // band.
-    const std::uint32_t bands = num::clamp(pairs / kMinPairsPerBand, 1u, pool_->threads());
-    // Each band gets two rows of room to un-premultiply translucent pixels into.
+    // One job per thread that takes part. A height of 1080 gives 540 pairs and so at most 16 jobs;
+    // fewer than 64 pairs stay in one job.
+    const std::uint32_t jobs = num::clamp(pairs / kMinPairsPerThread, 1u, pool_->threads());
+    // Each job gets two rows of room to un-premultiply translucent pixels into; its bands run one
+    // after another and share them.
     std::vector<std::uint32_t> scratch;
-    if (frame_.layout == PixelLayout::PremultipliedArgb32) scratch.resize(bands * 2 * w);
-    const std::function<void(unsigned)> band = [&](unsigned b) {
-        // Neighbouring bands share an edge, so no pair is skipped or done twice: 540 pairs in 16
-        // bands start at 0, 33, 67 and so on. The 64-bit product cannot overflow.
-        const auto edge = [&](std::uint64_t i) { return static_cast<std::uint32_t>(pairs * i / bands); };
+    if (frame_.layout == PixelLayout::PremultipliedArgb32) scratch.resize(jobs * 2 * w);
+    BandQueue queue(pairs);
+    const std::function<void(unsigned)> job = [&](unsigned j) {
         // Null is fine for Rgba8, because convert_row_pair returns before it touches the scratch
         // rows for that layout.
-        std::uint32_t* room = scratch.empty() ? nullptr : scratch.data() + b * 2 * w;
-        convert_band(frame_, out, edge(b), edge(b + 1), room, simd_);
+        std::uint32_t* room = scratch.empty() ? nullptr : scratch.data() + j * 2 * w;
+        // A job that starts late may find no band left: the others have then done its share.
+        std::uint32_t first_pair = 0, end_pair = 0;
+        while (queue.take(first_pair, end_pair)) convert_band(frame_, out, first_pair, end_pair, room, simd_);
     };
-    pool_->run(bands, band);
+    pool_->run(jobs, job);
 }
 
 }  // namespace yuv
